The merge tests compare the price rows that a merge leaves in a library, but they ignore what the merge reports about its own work. With `CountChanges` set, a merge counts the month prices that end with another value and the rows it adds, and a dry run shows those numbers to the user. A wrong count would pass here unnoticed. Please check the counts against the actual rows in the randomized comparison, and add small cases with figures worked out by hand. Also make sure that turning counting on does not alter the merge result.

`FastMerge` is the only way these tests reach the form's merge from a library. It builds a `TfrmImportXXJ`, copies the period into it and calls `MergeMonthPrices`. It returns nothing and leaves `CountChanges` at its default, so whatever the form puts into `Changes` is destroyed together with the form. The tests can therefore judge only the resulting rows.

That matters because the counts have a reader of their own. The form declares that a merge with `CountChanges` set counts month prices that end with another value than they had, plus the rows it adds, and that a dry run shows them. An error there leaves every price right and still tells the user something false, which a comparison of rows cannot detect.

The smallest change to the helper is a fourth parameter, `count`, which is false by default, and a return value of type `PriceChanges`. A call with three arguments keeps its meaning and may ignore the result. I prefer this to switching counting on for every call, because the plain merge must stay covered too: the form probably does extra bookkeeping when it counts, and the two modes should be compared rather than one replacing the other.

For the expected numbers I do not want to put counters into the reference merge. They would have to follow each write, and a month that is written twice would need the same bookkeeping that is under test. The rule speaks of how a month ends, so it can be read from two snapshots: the rows before and the rows after. `DifferenceOf` does exactly that. It looks up each resulting row by its ID and year among the earlier rows, then either compares the twelve months or notes the row as new.

One case needs care. The rule does not say plainly whether the prices inside a new row also count as month prices, since such a row had no earlier value. I do not want a test to settle that by guesswork. `DifferenceOf` therefore keeps the priced months of new rows apart, and the first randomized merge checks `monthPrices` only between two bounds: at least the changed months of rows already held, and at most those plus the priced months of new rows. The number of new rows is exact in either reading.

An exact check of the months is still wanted on random data, and a second merge into the same project gives it. The package keeps its codes and years, and roughly half of its month prices get new values. Every row it writes to exists after the first merge, so `newRows` must be 0 and `monthPrices` must equal the number of months that differ between the two snapshots.

A third merge of that same package then has nothing left to change. The rows must equal the previous snapshot, and both counts must be 0. This also holds when several package rows write to one month, because the last positive price wins in both runs. An intermediate value may differ for a moment, but the end value does not.

The randomized test uses a separate library, `counted.Dek`, for all this. The existing comparison of `fast` with `reference` stays as it is, without counting, and the counted project has to reach the same `expected` rows. That is the check that counting does not disturb the merge. The earlier snapshot for the first merge is simply `spec.prices`. I take it from there instead of reading the project first, because loading the price list early might send the merge down another path than it takes in `fast`.

The library can hold a pair of ID and year more than once, so the lookup in `DifferenceOf` keeps the first such row. In the repeated-pair test the three copies are identical, so the choice does not affect the number. There the package sets February to 7 where the library has 0, and January stays at 5. Today the test proves only that a single row survives, with both prices and the yearly average that follows from them. With counting on, it also expects one month price and no new row, so dropping the two surplus copies must not look like a change.

The random cases need company from cases whose numbers a reader can check by eye. In the first one the library holds 5, 6, 0 and 2 for January to April of 2019. The package offers 5, 8, 9 and -1, and 4 for December, while the period ends in June. January repeats the price held, April has no positive price and December is outside the period, so February and March make a count of 2. With the present helper the same merge hands back no number at all.

The second case is about the word "ends". A package row without a year gives January 7, February 3 and March 6, and a later row for 2019 gives January 5 and February 4. The library starts with January at 5 and the other months at 0. January goes to 7 and back to 5, so it does not count. February passes through 3 to 4 and counts once, and March counts once, which makes 2. A merge that counted every write would report 5.

The third case pins down the count of new rows. One material has a row for 2018, the period runs from 2018 to 2020, and a package row without a year applies to all three. A further row for 2019 writes to the row that was just added. The result is 2 new rows, not 3. The code `B01`, which the library lacks, and `a01`, which differs from `A01` only in case, must add nothing. I leave `monthPrices` unchecked there, for the reason given about new rows.

The last case is the package whose prices are already in the library, next to a row for an unknown material. Both counts must be 0. This one deserves its own name, because zero counts are probably what lets the program tell a user that a library is up to date.

To keep these cases short I also want two small builders: `PriceRow` for a library row and `AddPackageRow` for a package row from a code, a year and a map of months. The repeated-pair test can use the second one in place of its own setup. The main remaining assumption is that `MergeMonthPrices` leaves the package list intact, since the randomized test now passes the same list several times. The present test already shares that list between `ReferenceMerge` and `FastMerge`, but whether the form leaves it untouched still has to be checked by running the tests.

@@ -1,16 +1,20 @@
 // The month merge against a direct reading of its rules: rows found by
 // binary search in the list ordered by (YEAR, ID), new rows inserted in
 // place, the list put in (ID, YEAR) order with one row per pair at the end.
+// The changes a merge counts are held against the rows before and after it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <tuple>
 
 #include "import/ImportTestSupport.h"
+#include "import/LibraryOutcome.h"
 #include "import/PriceRowIndex.h"
 #include "import/ufrmImportXXJ.h"
 #include "quota/DekProject.h"
@@ -79,14 +83,62 @@
   return rows;
 }
 
-void FastMerge(TDekProject& project, TCustomObjList& prices, const Period& p) {
+// What became of a library's price rows, read from the rows themselves.
+struct Difference {
+  int64_t heldMonths = 0;    // months of rows held before that have another price
+  int64_t newRows = 0;       // rows of an (ID, YEAR) pair not held before
+  int64_t newRowMonths = 0;  // months with a price in those new rows
+};
+
+Difference DifferenceOf(const std::vector<Prices>& before, const std::vector<Prices>& after) {
+  // Of a repeated pair the first row counts.
+  std::map<std::pair<int32_t, int32_t>, const Prices*> held;
+  for (const Prices& p : before) held.try_emplace(std::pair(p.id, p.year), &p);
+  Difference difference;
+  for (const Prices& p : after) {
+    const auto found = held.find(std::pair(p.id, p.year));
+    if (found == held.end()) {
+      ++difference.newRows;
+      for (const double v : p.months) difference.newRowMonths += v > 0 ? 1 : 0;
+      continue;
+    }
+    for (int m = 0; m < 12; ++m)
+      if (p.months[m] != found->second->months[m]) ++difference.heldMonths;
+  }
+  return difference;
+}
+
+// A library row with the prices of its first months.
+Prices PriceRow(int32_t id, int32_t year, const std::array<double, 12>& months) {
+  Prices p;
+  p.id = id;
+  p.year = year;
+  p.months = months;
+  return p;
+}
+
+// Appends a package row; months are numbered from 1, year 0 is a row without one.
+void AddPackageRow(TDekObjList& prices, const std::string& code, int year,
+                   const std::map<int, double>& months) {
+  auto row = std::make_unique<TDek_TXXJ_Ex>();
+  row->SetStrValue(TDek_TXXJ_Ex::ZMBH, code);
+  row->SetIntValue(TDek_TXXJ::YEAR, year);
+  for (const auto& [month, price] : months) row->SetFloatValue(TDek_TXXJ::JAN + month - 1, price);
+  prices.AddObj(std::unique_ptr<TCustomObject>(row.release()));
+}
+
+// Merges as the form does; with count set, the changes it counted.
+PriceChanges FastMerge(TDekProject& project, TCustomObjList& prices, const Period& p,
+                       bool count = false) {
   TfrmImportXXJ form(project.GetMachine(), nullptr);
   form.Project = &project;
   form.StartYear = p.startYear;
   form.StartMonth = p.startMonth;
   form.EndYear = p.endYear;
   form.EndMonth = p.endMonth;
+  form.CountChanges = count;
   form.MergeMonthPrices(prices);
+  return form.Changes;
 }
 
 class PriceMerge : public ::testing::Test {
@@ -182,6 +234,33 @@
     const std::vector<Prices> expected = RowsOf(*reference);
     ASSERT_EQ(RowsOf(*fast), expected);
     EXPECT_EQ(fast->GetTXXJs()->SortedProp(), reference->GetTXXJs()->SortedProp());
+
+    // Counting leaves the result as it is. Whether the prices of a new row
+    // count as month prices too is left open here.
+    auto counted = Open(spec, "counted.Dek");
+    const PriceChanges first = FastMerge(*counted, prices, period, true);
+    ASSERT_EQ(RowsOf(*counted), expected);
+    const Difference made = DifferenceOf(spec.prices, expected);
+    EXPECT_EQ(first.newRows, made.newRows);
+    EXPECT_GE(first.monthPrices, made.heldMonths);
+    EXPECT_LE(first.monthPrices, made.heldMonths + made.newRowMonths);
+
+    // The package at other prices: each row it writes to is there by now, so
+    // the month prices are exact.
+    for (TCustomObject* row : prices.List()) {
+      for (int m = 0; m < 12; ++m)
+        if (pick(0, 1) == 0) row->SetFloatValue(TDek_TXXJ::JAN + m, pick(1, 900) / 8.0);
+    }
+    const PriceChanges second = FastMerge(*counted, prices, period, true);
+    const std::vector<Prices> repriced = RowsOf(*counted);
+    EXPECT_EQ(second.newRows, 0);
+    EXPECT_EQ(second.monthPrices, DifferenceOf(expected, repriced).heldMonths);
+
+    // The same prices once more change nothing.
+    const PriceChanges third = FastMerge(*counted, prices, period, true);
+    EXPECT_EQ(RowsOf(*counted), repriced);
+    EXPECT_EQ(third.newRows, 0);
+    EXPECT_EQ(third.monthPrices, 0);
   }
 }
 
@@ -197,17 +276,91 @@
   spec.prices = {twice, twice, twice};
   auto project = Open(spec, "a.Dek");
   TDekObjList prices;
-  auto row = std::make_unique<TDek_TXXJ_Ex>();
-  row->SetStrValue(TDek_TXXJ_Ex::ZMBH, "A01");
-  row->SetIntValue(TDek_TXXJ::YEAR, 2019);
-  row->SetFloatValue(TDek_TXXJ::FEB, 7);
-  prices.AddObj(std::unique_ptr<TCustomObject>(row.release()));
-  FastMerge(*project, prices, {2019, 1, 2019, 12});
+  AddPackageRow(prices, "A01", 2019, {{2, 7}});
+  const PriceChanges changes = FastMerge(*project, prices, {2019, 1, 2019, 12}, true);
   const std::vector<Prices> rows = RowsOf(*project);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].months[0], 5);
   EXPECT_EQ(rows[0].months[1], 7);
   EXPECT_DOUBLE_EQ(rows[0].yavg, 1.0);
+  // The copies that go are no change of a price.
+  EXPECT_EQ(changes.monthPrices, 1);
+  EXPECT_EQ(changes.newRows, 0);
+}
+
+// A month counts when it has another price afterwards: not when the package
+// repeats the price held or has none, nor when the period leaves it out.
+TEST_F(PriceMerge, CountsTheMonthsThatTakeAnotherPrice) {
+  LibrarySpec spec;
+  spec.items = {{1, "A01"}, {2, "A02"}};
+  spec.prices = {PriceRow(1, 2019, {5, 6, 0, 2}), PriceRow(2, 2019, {5, 6, 0, 2})};
+  auto project = Open(spec, "a.Dek");
+  TDekObjList prices;
+  AddPackageRow(prices, "A01", 2019, {{1, 5}, {2, 8}, {3, 9}, {4, -1}, {12, 4}});
+  const PriceChanges changes = FastMerge(*project, prices, {2019, 1, 2019, 6}, true);
+  EXPECT_EQ(changes.monthPrices, 2);  // February and March
+  EXPECT_EQ(changes.newRows, 0);
+  const std::vector<Prices> rows = RowsOf(*project);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].months, PriceRow(1, 2019, {5, 8, 9, 2}).months);
+  EXPECT_EQ(rows[1].months, spec.prices[1].months);
+}
+
+// Of several package rows for one month the last decides. The month counts
+// by the price it ends with: once, or not at all when it had that price.
+TEST_F(PriceMerge, CountsAMonthByThePriceItEndsWith) {
+  LibrarySpec spec;
+  spec.items = {{1, "A01"}};
+  spec.prices = {PriceRow(1, 2019, {5})};
+  auto project = Open(spec, "a.Dek");
+  TDekObjList prices;
+  AddPackageRow(prices, "A01", 0, {{1, 7}, {2, 3}, {3, 6}});
+  AddPackageRow(prices, "A01", 2019, {{1, 5}, {2, 4}});
+  const PriceChanges changes = FastMerge(*project, prices, {2019, 1, 2019, 12}, true);
+  EXPECT_EQ(changes.monthPrices, 2);  // February and March
+  EXPECT_EQ(changes.newRows, 0);
+  const std::vector<Prices> rows = RowsOf(*project);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].months, PriceRow(1, 2019, {5, 4, 6}).months);
+}
+
+// A row is new once, however many package rows write to it; codes the
+// library lacks, or has in other case only, add none.
+TEST_F(PriceMerge, CountsEachAddedRowOnce) {
+  LibrarySpec spec;
+  spec.items = {{1, "A01"}};
+  spec.prices = {PriceRow(1, 2018, {5})};
+  auto project = Open(spec, "a.Dek");
+  TDekObjList prices;
+  AddPackageRow(prices, "A01", 0, {{1, 3}});
+  AddPackageRow(prices, "B01", 0, {{1, 3}});
+  AddPackageRow(prices, "a01", 0, {{1, 3}});
+  AddPackageRow(prices, "A01", 2019, {{2, 4}});
+  const PriceChanges changes = FastMerge(*project, prices, {2018, 1, 2020, 12}, true);
+  EXPECT_EQ(changes.newRows, 2);  // 2019 and 2020
+  const std::vector<Prices> rows = RowsOf(*project);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].months, PriceRow(1, 2018, {3}).months);
+  EXPECT_EQ(rows[1].months, PriceRow(1, 2019, {3, 4}).months);
+  EXPECT_EQ(rows[2].months, PriceRow(1, 2020, {3}).months);
+}
+
+// A package whose prices the library has already changes nothing, and a
+// material the library lacks does not count.
+TEST_F(PriceMerge, CountsNothingWhenThePricesAreAlreadyIn) {
+  LibrarySpec spec;
+  spec.items = {{1, "A01"}};
+  spec.prices = {PriceRow(1, 2019, {5, 6})};
+  auto project = Open(spec, "a.Dek");
+  TDekObjList prices;
+  AddPackageRow(prices, "A01", 2019, {{1, 5}, {2, 6}});
+  AddPackageRow(prices, "B01", 2019, {{1, 9}});
+  const PriceChanges changes = FastMerge(*project, prices, {2019, 1, 2019, 12}, true);
+  EXPECT_EQ(changes.monthPrices, 0);
+  EXPECT_EQ(changes.newRows, 0);
+  const std::vector<Prices> rows = RowsOf(*project);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].months, spec.prices[0].months);
 }
 
 // A list in any order, not only as a library loads (by ID): each pair is
